When Publish Project finishes and the user closes the progress window, the main window says nothing about the run. The command ignores the result it gets back, so a completed publish and a failed or stopped one look the same.

Please have the status bar's message pane say that publishing is under way. Afterwards it should say either that the project was published and how long that took, or that publishing did not complete. The time must not include how long the user leaves the finished progress window open. Cancelling the publisher sheet should leave the message pane alone.

RunPublishProjectCommand calls document.PublishProject(nullptr) as a bare statement and drops its return value. That value is the run's result, kPublishDone or another publish result, so the command is told how the run went and passes none of it on. After the call it refreshes the frame and the parent, and those steps are the same for every result. Once the progress window is gone, a user who looked away has nothing in the main window to consult.

The natural place for the answer is the main window's message pane. CMainFrame::SetStatusText takes a kind and a text, and kStatusMessage is the kind for a general message. A message box would be wrong here, because the user has just closed one window about this run and should not have to dismiss a second one. Writing another line into the progress window's log would not help either, since that window is exactly what disappears.

The duration needs more care than the result. The obvious approach is to take the time before and after PublishProject, but that call also contains the wait for the user to close the progress window: the driver calls WaitForClose in rounds after the summary. If a run takes 45 seconds and the user reads the log for three minutes, simple bracketing would report 3 min 45 s, which says more about the user than about the publish. The measurement therefore has to end when the waiting starts, and WaitForClose is the point in this file that knows when that is.

I add a small file-local clock that the command starts just before the run and that WaitForClose stops on entry. WaitForClose is called once per round, so Stop has to keep the first time it takes and ignore later calls until the next Start. I put the call at the top of WaitForClose, next to SetWaitingForClose(true), so that it also covers a window that has already left the screen and is marked closed at once. Reading the seconds calls Stop as well. A run that ends without ever waiting on a window is then measured up to the moment PublishProject returns, and an end time left from an earlier run is never used, because Start clears the stopped state.

The clock is shared through a function-local static, much as InstallProgressWindows keeps its windows object. Passing it through the driver would mean changing the CPublishProgressWindows interface for the sake of one status text. Both users of the clock probably run on the user-interface thread, since one is a view command and the other pumps window messages, so I see no need for locking. I use steady_clock, because a correction of the system time during a long run should not distort the figure.

For the text I distinguish only two outcomes. A result equal to kPublishDone gives the published text with its time, and any other result gives "Publishing did not complete". I do not try to explain the cause, because the run's own summary is the better place for that, and a duration for an unfinished run would tell the user little. With kPublishDone and 125 seconds the pane reads "Published in 2 min 5 s", where today the result is simply discarded. With 45 seconds of work and three minutes of reading it reads "Published in 45 s". A run shorter than a second reads "Published in less than 1 s", which is better than a puzzling zero.

Before the run I set the pane to "Publishing...". This tells the user what the main window is busy with, and it also replaces the outcome of an earlier publish, which would otherwise stand there as if it described the current one. Both texts are set only inside the wxID_OK branch, so cancelling the sheet leaves the pane as it was. The frame pointer is already treated as optional in this function, so both calls are guarded in the same way, and the run itself goes ahead without a frame exactly as before.

FillObjectList runs after the outcome has been written. It deals with the object combo, the page combo and the page status, which is a separate status kind, so the message should survive it. That is still worth confirming in the running program. SetOutputMode keeps its place ahead of the run, and the call to PublishProject keeps its null password.

A test should pin down the two outcomes and the boundary at one minute: 59 seconds gives "59 s" and 60 seconds gives "1 min 0 s". It should also check that several rounds of WaitForClose do not lengthen the reported time, that a second run starts from zero, and that cancelling the sheet leaves the message pane's text untouched.

@@ -1,5 +1,6 @@
 #include "ui/publish/PublishCommand.h"
 
+#include "document/DocumentServices.h"
 #include "document/QELDoc.h"
 #include "publish/PublishDriver.h"
 #include "publish/hosting/SendraBridge.h"
@@ -12,6 +13,9 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // The output-mode bits of the export flags a publish keeps.
@@ -21,6 +25,52 @@
 // Idle rounds per wait round at most, for a handler that always asks for
 // more.
 constexpr int kIdleRounds = 50;
+// The main window's message while a run is under way.
+constexpr const char* kPublishingText = "Publishing...";
+
+// How long a run works, without the time its finished window stays open.
+class CRunClock {
+public:
+    void Start() {
+        m_start = Clock::now();
+        m_stopped = false;
+    }
+    // Only the first call after a start counts: the wait comes in rounds.
+    void Stop() {
+        if (m_stopped)
+            return;
+        m_end = Clock::now();
+        m_stopped = true;
+    }
+    // Whole seconds; a run that never waited ends here.
+    long long Seconds() {
+        Stop();
+        return std::chrono::duration_cast<std::chrono::seconds>(m_end - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+    bool m_stopped = false;
+};
+
+CRunClock& RunClock() {
+    static CRunClock clock;
+    return clock;
+}
+
+// The main window's message after a run.
+std::string OutcomeText(int result, long long seconds) {
+    if (result != kPublishDone)
+        return "Publishing did not complete";
+    if (seconds < 1)
+        return "Published in less than 1 s";
+    std::string text = "Published in ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
 
 class CProgressWindows : public CPublishProgressWindows {
 public:
@@ -29,6 +79,8 @@
     }
     void WaitForClose(CPublishProgress& progress) override {
         auto& window = static_cast<CProgressWindow&>(progress);
+        // The run's work is over; the rest is the user's reading time.
+        RunClock().Stop();
         window.SetWaitingForClose(true);
         // A window that left the screen counts as closed.
         if (!window.IsShown()) {
@@ -70,7 +122,13 @@
     document.GetExportProfile(nullptr);
     if (answer == wxID_OK) {
         document.SetOutputMode(document.GetExportFlg() & kOutputModeBits, FALSE);
-        document.PublishProject(nullptr);
+        if (frame)
+            frame->SetStatusText(kStatusMessage, kPublishingText);
+        RunClock().Start();
+        const int result = document.PublishProject(nullptr);
+        const std::string outcome = OutcomeText(result, RunClock().Seconds());
+        if (frame)
+            frame->SetStatusText(kStatusMessage, outcome.c_str());
     }
     if (frame) {
         frame->FillObjectList();
